In the CellGrid tests, the result of `Sorted` and `Headings` depends on which of them ran before. After `Headings`, the grid stays grouped, so `Sorted` returns the grouped order and can ignore the direction it was asked for. A repeated `Headings` call groups by the same column again. Tests have to clear the grouping by hand, and one that forgets checks the wrong thing.

Each call should give the same answer whatever ran earlier, with no manual clearing. The grid tests should switch between sorting and grouping in both directions to pin this down.

The weakness sits in the two helpers of the `CellGrid` fixture. `Sorted` sets the sort column and populates the model, but it never touches the group order. `Headings` clears the sort order and adds column 0 to the group order, but it does not clear a group order that is already there. One helper therefore cleans up half of what the other leaves behind, and the other cleans up nothing.

The comments admit this. The one above `Sorted` says that a test which has called `Headings` must clear the group order first, and the one above `Headings` says that another call would add the column to the group order again. `IntegersSortByValue` obeys the rule with its own `model.ClearGroupOrder()`. So the present tests work around the problem, but the helpers still give an answer that depends on history.

That matters because the failure is quiet. `Sorted` reads its captions from `GetShownRecords`, which returns the records in row order. When the rows are grouped, row order is the order of the groups first, and the sort can probably decide only what happens inside one group. A test that forgets the clearing call gets a plausible list back, and if the grouped order happens to equal the sorted one, it passes without having checked sorting at all.

Order numbers show this best, because their two orders differ. Take cells with the numbers 100, 9 and 10. Grouped, they are ordered by heading text, so `Headings` gives "열: 10", "열: 100", "열: 9". If `Sorted()` runs next under the present lines, the grouping is still active and the captions come back as "10", "100", "9". With the group order cleared first, the same call gives "9", "10", "100".

The direction suffers in the same way. After `Headings`, the group order on column 0 is ascending, because `AddGroupColumn` takes ascending as its default. A following `Sorted(false)` asks for the largest number first and, under the present lines, still gets "10", "100", "9", since each group holds a single row and there is nothing left for the sort to reverse. The wanted result is "100", "10", "9".

The repair belongs in the helpers. `Sorted` calls `ClearGroupOrder` before it sets the sort column, and `Headings` calls `ClearGroupOrder` next to its existing `ClearSortOrder`, before it adds the column. Both then define the whole arrangement they need, sort and group order together, before they populate. Nothing has to be known about earlier calls.

The alternative is to let `Headings` undo its grouping before it returns. I reject that because tests look into the groups afterwards: the payment test asks for `model.rowCount(model.index(2, 0))` right after the headings, and the date test counts the rows under its first heading. Those checks need the grouping to stay active. Clearing at the start of each helper keeps the state after `Headings` exactly as useful as it is now.

Another option is to leave the helpers alone and add the clearing call wherever a test needs it. That is the present approach, and it puts the burden on whoever writes the next test. Once the helpers do the work, the call in `IntegersSortByValue` is not only redundant but harmful, because it would hide a helper that stops clearing. I take it out, so that this test relies on `Sorted` alone right after its first use of `Headings`.

Both comments above the helpers become false with this change, so they are rewritten. The one for `Sorted` now says why the grouping is cleared, and the one for `Headings` still says that the grouping stays active afterwards, since the row counts depend on it. It also says that a repeated call gives one level of groups rather than a nested second one.

For the repeated `Headings` call, the top-level headings are a weak witness. If the same column were grouped twice, the outer headings would probably look the same, and the difference would lie one level lower. In the payment test, the group "카드" would then hold one inner group instead of its two cells. So I repeat the call, check `GetGroupColumnCount` against 1, and ask again for two rows under row 2 and for no rows under the first of them.

The other grid tests get their alternation where it tells something. The integer test sorts descending after its headings and compares all six values, from "2,147,483,647" down to "-2,147,483,648". The view-range test changes a cell while the grid is grouped: from 0x20 back to 0x01 it must sort and group as "오토" before "밴", and at 0x08 both cells must share one heading.

The credit results need a different check. They tie, so their order is "취소", "결제", "" whether or not a grouping is left over, and comparing captions proves little. What does change is the shape: with one leftover group, the top level has a single row, while a flat grid has three. I therefore compare `model.rowCount()` as well, after first confirming that the one group holds all three cells.

The date test gains a descending sort. Its classes run from last year to the current day, so a leftover ascending grouping would keep today at the end, whereas sorting by date with the newest first must put today at the front, followed by 12/31 and 01/01 of last year. The expected texts come from the same `today` value that builds the cells. Grouping once more must then give the same headings, which also shows that the descending sort has not survived into `Headings`.

Finally, one new test addresses the helpers directly with the order numbers. It runs headings, ascending and descending twice in a loop, and in each pass it checks the sort and group column counts after the first headings and the ascending sort, and there and after the descending sort whether the model has nested rows. The second pass is the important one, because it starts from the state the first pass leaves. Everything it uses from `CReportModel` is already public, so only the test code changes, and the expectations already in the tests stay as they are.

@@ -461,10 +461,12 @@
         r->AddItem(item);
         model.AddRecord(r);
     }
-    // Sorts by column 0 and returns the captions in shown order. It leaves any grouping in place,
-    // so a test that has called Headings must clear the group order first.
+    // Sorts by column 0 and returns the captions in shown order. Any grouping is cleared first:
+    // the rows of a grouped grid follow the order of the groups, so a grouping left by Headings
+    // would decide the result instead of the direction asked for here.
     QStringList Sorted(bool ascending = true)
     {
+        model.ClearGroupOrder();
         model.SetSortColumn(model.GetColumn(0), ascending);
         // Setting the sort column is followed by Populate, which brings the shown records into the
         // new order.
@@ -475,11 +477,13 @@
         return out;
     }
     // Drops the sorting, groups by column 0 and returns the text of the top-level rows, which are
-    // the group headings. The grouping stays active afterwards, and another call would add the
-    // column to the group order again.
+    // the group headings. The grouping stays active afterwards, so a test can go on to count the
+    // rows inside a group. An earlier grouping is cleared first; a repeated call therefore gives
+    // one level of groups again and not a second level inside the first.
     QStringList Headings()
     {
         model.ClearSortOrder();
+        model.ClearGroupOrder();
         model.AddGroupColumn(model.GetColumn(0));
         model.Populate();
         QStringList out;
@@ -502,14 +506,18 @@
     // Extreme values: a plain difference of priorities would overflow.
     Add(new CMessageRecordItemCNumber(INT_MIN));
     Add(new CMessageRecordItemCNumber(INT_MAX));
-    // Undoes the grouping left by Headings above, so that Sorted works on a flat list again.
-    model.ClearGroupOrder();
+    // The grid is still grouped by the call to Headings above; Sorted has to flatten it itself.
     const QStringList sorted = Sorted();
     EXPECT_EQ(sorted.front(), "-2,147,483,648");
     EXPECT_EQ(sorted.back(), "2,147,483,647");
     const QStringList headings = Headings();
     EXPECT_EQ(headings.front(), "열: -2,147,483,648");
     EXPECT_EQ(headings.back(), "열: 2,147,483,647");
+    EXPECT_EQ(headings.size(), 6);
+    // Headings groups in ascending order. Were that grouping still active, the descending sort
+    // would have no effect, because every group holds a single row.
+    EXPECT_EQ(Sorted(false),
+              QStringList({"2,147,483,647", "1,000", "5", "0", "-1,234,567", "-2,147,483,648"}));
 }
 
 TEST_F(CellGrid, CustomerGroupsSortByCaptionText)
@@ -531,6 +539,18 @@
     EXPECT_EQ(Headings(), QStringList({"열: 선불", "열: 착불", "열: 카드", "열: 미수"}));
     // Row 2 is the heading "카드"; both cells with code 5 must fall under it.
     EXPECT_EQ(model.rowCount(model.index(2, 0)), 2);
+    // Grouping once more must not nest a second level under the first. The headings alone would
+    // hardly show it, so the rows below "카드" are counted again: still the two cells themselves,
+    // which have no rows of their own, and not one inner group that holds them.
+    EXPECT_EQ(Headings(), QStringList({"열: 선불", "열: 착불", "열: 카드", "열: 미수"}));
+    EXPECT_EQ(model.GetGroupColumnCount(), 1);
+    EXPECT_EQ(model.rowCount(model.index(2, 0)), 2);
+    EXPECT_EQ(model.rowCount(model.index(0, 0, model.index(2, 0))), 0);
+    // Sorting a grouped grid gives the flat list in the direction asked for.
+    EXPECT_EQ(Sorted(false), QStringList({"미수", "카드", "카드", "착불", "선불"}));
+    EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(Sorted(), QStringList({"선불", "착불", "카드", "카드", "미수"}));
+    EXPECT_EQ(model.rowCount(), 5);
 }
 
 TEST_F(CellGrid, ViewRangeSetValueResortsTheRow)
@@ -544,6 +564,20 @@
     // with the Populate call inside Sorted.
     a->SetValue(0x20);
     EXPECT_EQ(Sorted(), QStringList({"밴", "트럭"}));
+    EXPECT_EQ(Headings(), QStringList({"열: 밴", "열: 트럭"}));
+    // Now the cell changes while the grid is grouped. Neither the old groups nor the old direction
+    // may show in what follows.
+    a->SetValue(0x01);
+    EXPECT_EQ(Sorted(false), QStringList({"밴", "오토"}));
+    EXPECT_EQ(Sorted(), QStringList({"오토", "밴"}));
+    EXPECT_EQ(Headings(), QStringList({"열: 오토", "열: 밴"}));
+    // With equal flags both rows share one heading.
+    a->SetValue(0x08);
+    EXPECT_EQ(Headings(), QStringList({"열: 밴"}));
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
+    // Sorting takes that heading away again and leaves the two rows at the top level.
+    EXPECT_EQ(Sorted(), QStringList({"밴", "밴"}));
+    EXPECT_EQ(model.rowCount(), 2);
 }
 
 // These cells have no priorities. Sorting still compares the numbers, but grouping falls back to
@@ -565,6 +599,40 @@
     Add(new CMessageRecordItemCreditResult(1, 0));
     EXPECT_EQ(Sorted(), QStringList({"취소", "결제", ""}));
     EXPECT_EQ(Headings(), QStringList({"열: 취소"}));
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 3);
+    // The captions come in the same order with or without the group, so the number of top-level
+    // rows is what tells a flat grid from a grouped one: three against one.
+    EXPECT_EQ(Sorted(), QStringList({"취소", "결제", ""}));
+    EXPECT_EQ(model.rowCount(), 3);
+}
+
+// Neither helper of the fixture may depend on what an earlier call left in the model. Order
+// numbers show it well because their two orders differ: 9, 10, 100 when sorted, but 10, 100, 9
+// when grouped by heading text.
+TEST_F(CellGrid, SortingAndGroupingStartAfreshOnEveryCall)
+{
+    for (int v : {100, 9, 10})
+        Add(new CMessageRecordItemOrderNum(v, v * 1000));
+    const QStringList ascending{"9", "10", "100"};
+    const QStringList descending{"100", "10", "9"};
+    const QStringList grouped{"열: 10", "열: 100", "열: 9"};
+    // The second pass starts from the descending sort that ends the first one.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(Headings(), grouped) << pass;
+        EXPECT_EQ(model.GetSortColumnCount(), 0) << pass;
+        EXPECT_EQ(model.GetGroupColumnCount(), 1) << pass;
+        EXPECT_TRUE(model.HasNestedRows()) << pass;
+
+        EXPECT_EQ(Sorted(), ascending) << pass;
+        EXPECT_EQ(model.GetSortColumnCount(), 1) << pass;
+        EXPECT_EQ(model.GetGroupColumnCount(), 0) << pass;
+        EXPECT_FALSE(model.HasNestedRows()) << pass;
+
+        // Straight from grouped to descending, without an ascending sort in between.
+        EXPECT_EQ(Headings(), grouped) << pass;
+        EXPECT_EQ(Sorted(false), descending) << pass;
+        EXPECT_FALSE(model.HasNestedRows()) << pass;
+    }
 }
 
 TEST_F(CellGrid, YesNoCellsWithModeOneSortAsZero)
@@ -595,6 +663,16 @@
     // The dates 12/31 and 1/1 differ, but both lie in last year and so share one group.
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
     EXPECT_TRUE(headings[1].startsWith(QStringLiteral("열: %1/").arg(today.year())));
+    // A flat list follows the dates themselves, newest first here. The groups run from last year
+    // to the current day, so a grouping still active would keep the current day at the end.
+    const QStringList newestFirst{today.toString(QStringLiteral("yyyy/MM/dd")),
+                                  QStringLiteral("%1/12/31").arg(today.year() - 1),
+                                  QStringLiteral("%1/01/01").arg(today.year() - 1)};
+    EXPECT_EQ(Sorted(false), newestFirst);
+    EXPECT_EQ(model.rowCount(), 3);
+    // Grouping again gives the same two classes; the descending sort has left no trace.
+    EXPECT_EQ(Headings(), headings);
+    EXPECT_EQ(model.rowCount(model.index(0, 0)), 2);
 }
 
 // An index cell stores no number of its own: its text is the shown row plus one. Reversing the
